The error log writes every LF, CR LF and lone CR as CR LF, but the repeat table still tells entries apart by the kind of line end they arrived with. The same refusal given once with CR LF and once with a bare LF is therefore written in full twice, takes two places in the table and is counted as two separate entries, although both read identically in the log. Entries that differ only in how their line ends are spelled should count as repeats of one another. Notes should keep the text as first submitted, and the converted text itself must not change.

The log has two rules that do not agree with each other. `WithCrLfLineEnds` turns a CR, an LF or a CR LF pair into the same two octets, so the way a line end was spelled is lost as soon as the text is converted. The lookup in `CErrorLogRepeats::Submit` uses `slot.entry == entry`, which is the defaulted comparison of the three strings in `ERRORLOGENTRY`. That comparison is exact to the octet, so it separates entries that a person reading the log has no way of separating.

A small example shows the effect. Suppose the table is empty and `Submit` receives the description "refused\r\nport 3" at time 0 and "refused\nport 3" at time 10, with the other two fields equal. Today the second call finds no slot, so it stores another one and returns `WRITE{entry, 0, now}`, which is a complete new entry. After conversion the two descriptions are the same 15 octets, so the log shows the same entry twice and the table holds two slots for it. With the comparison I want, the second call finds the first slot and is treated as a repeat, which the class only counts until a note is due.

The right definition of "the same entry" is that `WithCrLfLineEnds` would give equal results for each field. I deliberately go no further than that. Ignoring trailing blanks, letter case or blank lines would merge entries that do look different in the log, and the table would then hide information. A text with one line break and a text with two must stay distinct.

The shortest way to write this would be to convert both sides and compare the results. That builds two strings per field for the slots that are tried, only to throw them away. Another way would be to convert the entry before storing it, but then the `WRITE` handed back would no longer carry the text that was submitted, and a caller comparing the two would see a difference. Walking both texts side by side avoids both problems: it allocates nothing, stops at the first difference and leaves the entries untouched.

For the walk to stay in step with the conversion, both need one shared idea of what a line end is. Today that knowledge sits inside the loop of `WithCrLfLineEnds`, in the branches for '\r' and '\n' and in the look-ahead that skips the LF of a pair. I move it into `LineEndOctets`, which returns 2 for CR LF, 1 for an LF or a lone CR, and 0 anywhere else. The conversion then appends one CR LF for any non-zero result and moves past the remaining octet of a pair. For "a\r\n\rb" it finds a line end of 2 octets at position 1 and one of 1 octet at position 3, so the result is still "a\r\n\r\nb".

`SameButForLineEnds` keeps a separate position in each text, because a pair on one side may face a single octet on the other. In the example above both positions reach 7, where the left text has a line end of 2 octets and the right one has a line end of 1. The positions become 9 and 8, the remaining "port 3" matches, and both texts finish together at 15 and 14. If the left octet is not a line end, comparing it directly with the right octet is enough, since an equal octet cannot be a CR or LF either.

The final check that both positions are at the end matters as much as the loop. Without it "refused" would match "refused\n", because the loop stops when the shorter text runs out. Two empty fields skip the loop and compare equal, which is what a missing command needs. "a\r\n\rb" against "a\nb" fails at the second line end, where the right text already has 'b'.

`SameInLog` applies this to `switchText`, `command` and `description`. The cost of not using the defaulted operator is that a field introduced later in `ERRORLOGENTRY` would not be compared automatically, so the function says so in its comment. I leave the operator itself exact, since it is declared with the struct and other code may rely on it.

One consequence needs a decision: a note can now stand for repeats whose octets differ from the stored entry. I keep the text that was submitted first, because that is the one already returned for writing in full. The writer passes its text through `WithCrLfLineEnds`, so the choice should make no difference to what the log shows. The new relation is also transitive, so a submitted entry can match at most one slot and the order of the search does not affect the result.

A test should submit one entry with CR LF, then with LF, then with a lone CR, and expect a single full write, followed by a note from `TakeNotes` with `repeats` 2 and the CR LF text. It should also pin that "a\n\nb" and "a\nb" remain two entries, as do "refused" and "refused\n". For the conversion, cases with a CR as the last octet and with an LF followed by a CR would guard the look-ahead in its new place.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// The octets of the line end that starts at position at: 2 for CR LF, 1 for an LF or a lone CR, 0
+// when none starts there. "a\r\n\rb" has one of 2 octets at 1 and one of 1 octet at 3.
+std::size_t LineEndOctets(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // A UTF-8 continuation octet (10xxxxxx) never starts a character.
 bool StartsCharacter(char octet)
@@ -14,6 +25,32 @@
     return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
 }
 
+// Whether WithCrLfLineEnds gives the same result for both texts; neither result is built.
+bool SameButForLineEnds(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        const std::size_t leftEnd = LineEndOctets(left, l);
+        const std::size_t rightEnd = LineEndOctets(right, r);
+        // Where left has no line end, an equal octet in right is none either.
+        if (leftEnd == 0 ? left[l] != right[r] : rightEnd == 0)
+            return false;
+        l += std::max<std::size_t>(leftEnd, 1);
+        r += std::max<std::size_t>(rightEnd, 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
+// Whether two entries read the same once their line ends are written as CR LF. A field that
+// ERRORLOGENTRY gains has to be compared here too.
+bool SameInLog(const ERRORLOGENTRY& left, const ERRORLOGENTRY& right)
+{
+    return SameButForLineEnds(left.switchText, right.switchText) &&
+           SameButForLineEnds(left.command, right.command) &&
+           SameButForLineEnds(left.description, right.description);
+}
+
 }  // namespace
 
 std::string WithCrLfLineEnds(std::string_view text)
@@ -21,17 +58,14 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
+        const std::size_t lineEnd = LineEndOctets(text, i);
+        if (lineEnd > 0) {
             // The LF of a CR LF pair is skipped so that the pair gives one line end: "a\r\n\rb"
             // becomes "a\r\n\r\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
+            i += lineEnd - 1;
             out += "\r\n";
         } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
@@ -69,7 +103,9 @@
     }
     std::vector<WRITE> out;
     const auto found = std::find_if(slots.begin(), slots.end(),
-                                    [&](const SLOT& slot) { return slot.entry == entry; });
+                                    // "a\r\nb" and "a\nb" are one entry: the log shows no
+                                    // difference between them.
+                                    [&](const SLOT& slot) { return SameInLog(slot.entry, entry); });
     if (found != slots.end()) {
         // The slot is copied because erase invalidates found; pushing it back at the end keeps
         // slots ordered by last sighting.
@@ -94,6 +130,8 @@
             out.push_back(WRITE{oldest.entry, oldest.repeats, oldest.lastSeen});
         slots.erase(slots.begin());
     }
+    // Stored with the line ends it came with; later notes give this text even when the repeats
+    // have other line ends.
     slots.push_back(SLOT{entry, 0, now, now});
     out.push_back(WRITE{entry, 0, now});
     return out;
